A slider skin may come without separate pictures for the pushed or focused thumb. Today a caller that passes null for one of them hands null straight to the control, so that state has no picture of its own. When SetThumbPushedImage or SetThumbFocusImage gets null, the control should receive the thumb-up image it holds at that moment, so that simple skins need no duplicate pictures. Pictures that are passed explicitly must arrive as before.

SetThumbPushedImage and SetThumbFocusImage each forward newValue to the control, as properties 7 and 8. Neither looks at the pointer, so a null goes through as a null picture. What the control then draws for that state is its own affair and still has to be checked, but the wrapper certainly gives it nothing to draw. A caller whose skin has one thumb picture must therefore pass that picture three times.

The natural substitute is the thumb-up image, because it shows the same thumb at rest. The control already holds it, and GetThumbUpImage reads it back, so I need no extra member in a class that deliberately keeps no copy of a value. I could ask callers to do the substitution themselves, but then each panel with a skinned slider would repeat the same test. Both setters need the same choice, so I put it in one file-local function, ThumbImageOrUp, which takes the slider and the picture that the caller passed.

Ownership needs care. A picture passed by the caller is borrowed, so the driver around it is built with bAutoRelease set to FALSE and does not release the caller's reference. The picture from GetThumbUpImage comes with a reference of its own, and its driver has to live until SetProperty returns. That is why each setter keeps the driver in a local variable. SetProperty takes its value through a variable argument list, where the driver's conversion to LPDISPATCH does not happen, so I pass m_lpDispatch explicitly.

Take a slider whose thumb-up image is picture A. SetThumbPushedImage(nullptr) sends null as property 7 today, and with the new code it sends A. SetThumbPushedImage(B) sends B in both cases, without reading the thumb-up image. If the thumb-up image is itself null, the fallback is null too, so the control receives the same null as now. The substitution happens at the time of the call, so a caller sets the thumb-up image first, which is the order the existing slider test uses. The callers I know of in that test pass real pictures for all the thumb states, so they get what they get today.

There is one consequence that a caller can notice: null no longer clears the pushed or focus picture while a thumb-up image is set. To clear them, the caller clears the thumb-up image first. The comment at the top of the file says that each getter and setter pair uses one property number, so it has to mention the extra read of property 6. A test should set the thumb-up image, pass null to both setters and expect both getters to return the thumb-up picture, assuming the control hands back the same pointer. It should also pass null with no thumb-up image set and expect null, and pass a distinct picture and expect that picture.

@@ -2,7 +2,8 @@
  * Hosts the slider as an ActiveX control and reaches its state through numbered dispatch
  * properties. Create makes the control from the class identifier, after which each getter and
  * setter pair uses one property number from 1 to 9. The class keeps no copy of a value, so each
- * read asks the control again.
+ * read asks the control again. The setters of the pushed and focus thumb images also read the
+ * thumb-up image, property 6, when they are given null.
  */
 #include "wrappers/Raxen.h"
 
@@ -91,8 +92,25 @@
     return COleDispatchDriver(result);
 }
 
+namespace {
+
+// The picture for a thumb state: the caller's own, or the thumb-up image the slider holds now when
+// the caller has none. The result is null only when both are missing.
+COleDispatchDriver ThumbImageOrUp(CRaxen& raxen, LPDISPATCH image) {
+    if (image != nullptr) {
+        // The caller keeps its reference, so this driver must not release it.
+        return COleDispatchDriver(image, FALSE);
+    }
+    return raxen.GetThumbUpImage();
+}
+
+} // namespace
+
 void CRaxen::SetThumbPushedImage(LPDISPATCH newValue) {
-    SetProperty(7, VT_DISPATCH, newValue);
+    // The driver holds the picture until the control has taken it. A variable argument list does
+    // not convert the driver, so the plain pointer is passed.
+    COleDispatchDriver image = ThumbImageOrUp(*this, newValue);
+    SetProperty(7, VT_DISPATCH, image.m_lpDispatch);
 }
 
 COleDispatchDriver CRaxen::GetThumbFocusImage() {
@@ -102,7 +120,9 @@
 }
 
 void CRaxen::SetThumbFocusImage(LPDISPATCH newValue) {
-    SetProperty(8, VT_DISPATCH, newValue);
+    // As for the pushed image, null stands for the thumb-up image.
+    COleDispatchDriver image = ThumbImageOrUp(*this, newValue);
+    SetProperty(8, VT_DISPATCH, image.m_lpDispatch);
 }
 
 short CRaxen::GetCurrentPosition() {
